Looking up a stored form by name with findForm succeeds only when the text matches the stored name exactly or is its FormID. An operator who types "PEQUENA" for "Pequeña", or leaves a space at the end, is told there is no such form. Such a name should find its form when just one stored form fits. Exact names and FormIDs keep priority, and an ambiguous name still gives 0.

findForm makes two attempts today. It asks the database for a stored form with FormDescr=? and the text as typed, then it reads the trimmed text as a positive number and looks that up as a FormID. If both fail, it returns 0. The number is trimmed but the name is not, and nothing allows for a missing accent or a different case. The command line passes the operator's text to this function, so small typing differences there probably end as a form that does not exist.

The tool for a tolerant comparison already exists: searchKey drops accents and folds case, and searches by name are built on it. I want a last attempt that compares the searchKey of the typed text with the searchKey of each stored name, both trimmed. Doing this in SQL with a lower-case function would be shorter, but accent handling would then depend on the database behind the library, and a shared library probably runs on a different one from the local file. Reusing the word search itself is also wrong, because its words match anywhere in a name: "factura" would pick "Mi factura", which is too loose for a function that returns one FormID.

Order matters for compatibility. The new attempt runs after the exact name and after the FormID, so any text that finds a form today returns the same FormID. Only texts that now end in 0 can change. Take form 5, named "Mi factura". Under the present lines "MI FACTURA" fails the equality, assuming the column has no case-insensitive collation, then fails as a number, and gives 0. With the new attempt both names have the same key and the result is 5. "Mi factura " with a trailing space goes from 0 to 5 in the same way.

Two cases need care. If "Factura" and "FACTURA" are both stored and the operator types "factura", either choice would be a guess, so the function keeps returning 0; typing one of the two names exactly still finds it through the first query. The other case is blank text: its key is empty, and it would equal the key of a form stored without a name. I return 0 before reading any rows when the key is empty. The scan keeps the kStoredForms condition, so a desk's working copy is not found by its name, and "Actual Impresora" must go on giving 0 in a shared library.

The cost is one forward-only read of FormID and FormDescr, paid only when the first two attempts fail, which seems fair for a single lookup. The comment explaining what 0 means has to mention the ambiguous case as well. Tests should pin down a name in another case, one without its accent, one with surrounding spaces, two names that differ only in case, blank text beside an unnamed form, and a FormID that still wins over a name that matches only loosely.

@@ -500,6 +500,32 @@
     return found;
 }
 
+namespace {
+
+// The one stored form whose name reads like `name` once accents, case and
+// surrounding spaces are set aside. 0 when there is none, and also when several
+// names read the same: only the exact name can tell those apart.
+qint16 findByLooseName(QSqlDatabase& db, const QString& name)
+{
+    const QString key = searchKey(name.trimmed());
+    // Blank text must not pick a form stored without a name.
+    if (key.isEmpty())
+        return 0;
+    QSqlQuery stored =
+        runForwardOnly(db, QStringLiteral("SELECT FormID, FormDescr FROM Forms WHERE ") + kStoredForms);
+    qint16 found = 0;
+    while (stored.next()) {
+        if (searchKey(stored.value(1).toString().trimmed()) != key)
+            continue;
+        if (found != 0)
+            return 0;
+        found = static_cast<qint16>(stored.value(0).toInt());
+    }
+    return found;
+}
+
+} // namespace
+
 qint16 findForm(QSqlDatabase& db, const QString& name)
 {
     QSqlQuery byName =
@@ -509,7 +535,7 @@
         return static_cast<qint16>(byName.value(0).toInt());
     // When no stored form has that exact name, text reading as a positive number other than the
     // working copy's FormID is taken as a FormID. For example, " 12 " finds form 12 if it exists.
-    // 0 means nothing was found.
+    // 0 means nothing was found, or that several names fit the text equally well.
     bool isNumber = false;
     const int id = name.trimmed().toInt(&isNumber);
     if (isNumber && id > 0 && id != kWorkingCopy) {
@@ -517,7 +543,9 @@
         if (byId.next())
             return static_cast<qint16>(id);
     }
-    return 0;
+    // A name typed by hand may miss an accent or a capital. This comes last, so an exact name or a
+    // FormID always wins.
+    return findByLooseName(db, name);
 }
 
 } // namespace brela
